The planner's line gives only the total number of pedestrians walking on crosswalks. A planning module has to stop at a particular crosswalk, and the total does not say which one is occupied. After the total, please also report every crosswalk that has someone walking on it, with its id, its x and y position where the scene has one, and its own count. The total should stay as it is.

The crosswalk part of plan goes through the Crosswalk nodes of the scene, asks for the incoming walksOn relations of each one and adds the size of that answer to walking. The id and the count of the individual crosswalk are both known inside the loop, but only the sum leaves it. The printed text is therefore the same whether two people share one crosswalk or stand on two that are far apart. A planner needs to tell these cases apart, because it yields at a place and not at a total.

The data is already there. Each item from scene.nodes is an owned copy that carries the Crosswalk record, including crosswalkPosition, so the detail needs no further query. The record also has a crosswalkPedestrianCount field, but I do not want to print it. The host fills that field separately, so it could disagree with the relations that the total is built from. If I take both figures from the same walksOn answer, the counts per crosswalk always add up to the total. I collect the detail in a separate string during the loop, because the total has to come first and is only known once the loop ends.

Take a scene with crosswalk 3 at x 12, y -4 with two walkers, crosswalk 7 with none, and crosswalk 9 at x 40.5, y 0 with one walker. Today the line ends in " | 3 pedestrians on crosswalks". With the change, that text is followed by " | crosswalk 3 at x=12.0, y=-4.0: 2 walking | crosswalk 9 at x=40.5, y=0.0: 1 walking". Crosswalk 7 is left out, since an empty crosswalk asks nothing of the planner and would only lengthen the line. When nobody is walking, the line still ends in " | 0 pedestrians on crosswalks", exactly as it does now.

A node version may name no stored value, and then as<kg::types::Crosswalk>() returns nothing. In that case I still print the id and the count and leave out the position, because a made-up 0.0 would look like a real place. A clear by the host during the loop can make some answers empty, so the detail could be incomplete. The overtaken() check still comes after all the queries and before std::puts, so such a line is dropped as a whole, detail included.

A reader of the output that searches for the total still finds the same words, but one that expects the line to end there will notice the longer line whenever a crosswalk is occupied. The comment at the top of the program describes what is taken from the scene, so it has to mention the new detail. A test should use one occupied and one empty crosswalk, and check that the occupied one appears with its id, position and count, that the empty one is absent, and that the counts sum to the total. A second case without walkers should pin the unchanged ending.

@@ -1,6 +1,7 @@
 // A planning module's read side: one consistent scene of the live graph at every
 // commit of the host (it sleeps until then, at most a second), from which it takes the ego vehicle's lane, the cars on it, the car
-// ahead (the leader), the pedestrians walking on crosswalks, and whether the
+// ahead (the leader), the pedestrians walking on crosswalks (how many in all, then
+// the id, position and count of every crosswalk in use), and whether the
 // host is still alive. One line per tick on standard output.
 //
 //   planning_consumer [--duration SECONDS] [--region NAME]
@@ -49,11 +50,23 @@
     }
   }
   std::size_t walking = 0;
+  std::string occupied;  // one part per crosswalk in use, printed after the total
   for (const kg::NodeItem& crosswalk : scene.nodes(NodeKind::Crosswalk)) {
     const kg::NodeIndex index(NodeKind::Crosswalk, crosswalk.record.instance_id);
-    walking += scene.incoming(index, RelationKind::walksOn).size();
+    const std::size_t here = scene.incoming(index, RelationKind::walksOn).size();
+    if (here == 0) continue;  // nobody to yield to
+    walking += here;
+    occupied += " | crosswalk " + std::to_string(index.instance_id);
+    // Without a stored value the position is unknown: name the crosswalk alone.
+    if (const auto stored = crosswalk.value.as<kg::types::Crosswalk>()) {
+      char text[96];
+      std::snprintf(text, sizeof text, " at x=%.1f, y=%.1f", stored->crosswalkPosition.x,
+                    stored->crosswalkPosition.y);
+      occupied += text;
+    }
+    occupied += ": " + std::to_string(here) + " walking";
   }
-  line += " | " + std::to_string(walking) + " pedestrians on crosswalks";
+  line += " | " + std::to_string(walking) + " pedestrians on crosswalks" + occupied;
   if (scene.overtaken()) return false;  // the answers above may be empty: drop them
   std::puts(line.c_str());
   return true;
